Expanding a packet loads both zlib and libbz2, whichever compression the packet uses. A stored packet, which needs neither library, still loads both, and a bzip2 packet loads zlib for nothing. The libraries are loaded at run time to spare ordinary runs their resident memory, so loading them without need defeats the purpose.

Load zlib only for raw deflate and zlib data, libbz2 only for bzip2 data, and neither for stored data. A library that is missing or incomplete should still fail the streams that need it, and only those. Expanded octets and failures must stay as they are.

The comment above the function lists gives the reason for loading at run time: few keyrings hold a compressed packet, and linking the two libraries costs every run about 300 KiB of resident memory. The code follows that reasoning only halfway. It avoids the cost until the first InflateSource is constructed, and then it pays for both libraries at once.

The cause is in expanders(). Its static initialiser calls dlopen for libz.so.1 and for libbz2.so.1.0 in the same lambda, then looks up the functions of both. The constructor takes &expanders() in its initialiser list, before the switch on compression_ has run. So the choice of compression has no influence on what is loaded.

Take a source constructed with Compression::STORED. Today the initialiser list runs expanders(), both dlopen calls are made, and six symbols are looked up. Then the switch reaches the STORED case, which only sets started_ to true. None of the six pointers is needed to start that source, and its destructor calls neither library's end function.

With the new code, the same STORED source asks expanders_for and gets an Expanders whose zlib and bzip2 pointers are both null. No dlopen call happens at all, and started_ still becomes true. A Compression::BZIP2 source gets the result of bzip2_expanders(), which opens libbz2.so.1.0 and looks up three symbols. libz.so.1 is not touched, whereas today it is opened and searched first.

The smallest remedy would be to skip expanders() for STORED and leave the rest alone. That would cure the most wasteful case, but a bzip2 packet would still bring in zlib, and a deflate packet would still bring in libbz2. Each format but stored needs exactly one library, so the loading should be divided along that line.

Another possibility is to keep one Expanders object and fill in its halves on demand. The object is currently a const static that is complete once its initialiser has finished, and C++ guarantees that this initialisation is safe when several threads reach it together. An object filled in stages would need its own synchronisation, because one source could be reading it while another loads the second library. Two function-local statics, one per library, keep the existing guarantee without a lock.

The header constrains the shape. It declares struct Expanders without defining it, and InflateSource holds a const Expanders* named api_. I keep that name and that pointer, and change only what the struct contains, which is private to this source file. Expanders becomes a pair of pointers, one to a ZlibFunctions table and one to a Bzip2Functions table. A null pointer means that the compression does not need the library or that the library could not be loaded whole.

Those pointers replace the zlib and bzip2 flags. With the flags, a function pointer could be read from the struct whether or not its library was usable, and the caller had to remember to test the flag first. With the tables, the code has to go through api_->zlib or api_->bzip2 to reach a function, so the pointer that is tested is also the one that is used. The X macro lists stay as they are and generate the members of the two tables.

The rule about incomplete libraries has to survive. Today loaded.zlib stays true only if look_up succeeds for inflateInit2_, inflate and inflateEnd, and the same holds for libbz2 with its three functions. In the new loaders a local named whole plays that part. If dlopen returns null, look_up stores null and returns false, so whole ends up false and the Expanders object carries a null table. A library that loads but lacks one function gives the same result.

The constructor then behaves as before on failure. Suppose libbz2.so.1.0 is absent. A BZIP2 source today finds api_->bzip2 false, so started_ is false and failed_ becomes true. Under the new code api_->bzip2 is a null pointer, the && stops before BZ2_bzDecompressInit_ is called, and failed_ again becomes true. A ZLIB source in the same process is unaffected in both versions. The arguments to inflateInit2__ and BZ2_bzDecompressInit_ do not change.

The destructor can now ask api_ which library to finish with, rather than compare compression_ against each format. The early return when started_ is false stays in front of it, so a stream whose initialisation failed is still not ended. For a stored source both pointers are null and nothing is called, which matches the present behaviour. At most one pointer is ever set in an Expanders object, so only one of the two end functions can run.

The calls to inflate_ and BZ2_bzDecompress_ in read only gain a step through the right table. The stream fields set before each call and the handling of used and produced after it stay untouched, so the octets handed out should be identical. These calls dereference the table without testing it, which relies on read giving up early when failed_ is set and on stored data taking its own path. Both are probably so, because the present code would otherwise call through a null function pointer, but I will check them.

The lifetime of the tables also matters, since api_ is kept for as long as the source lives. Each ZlibFunctions or Bzip2Functions table is a function-local static, and so is the Expanders object that points to it, so neither depends on the source that first asked for it. The libraries are never closed, as now, and an attempt that fails is remembered rather than repeated. A process that meets both kinds of packet ends up with both libraries loaded, which is right, because it then needs both.

A test should pin down which libraries are present after a source is constructed. It can call dlopen with RTLD_NOLOAD for each library name, which reports whether a library is already loaded without loading it. After a stored source neither should be present, and after a bzip2 source only libbz2 should be. Each case needs a fresh process, because the statics and the libraries outlive the source, and the test program must not link either library itself. Round trips through all four compressions should confirm that the expanded octets are unchanged.

@@ -11,22 +11,32 @@
 constexpr int RAW_DEFLATE_WINDOW = -15;
 constexpr int ZLIB_WINDOW = 15;
 
-// zlib and libbz2 are loaded when a compressed packet is met, not with the
-// program: few keyrings hold one, and linked, their pages and relocations
-// cost every run about 300 KiB of resident memory.
+// zlib and libbz2 are each loaded when a packet that needs it is met, not
+// with the program: few keyrings hold one, and linked, the pages and
+// relocations of the two cost every run about 300 KiB of resident memory.
 #define ZLIB_FUNCTIONS(X) X(inflateInit2_) X(inflate) X(inflateEnd)
 #define BZIP2_FUNCTIONS(X) X(BZ2_bzDecompressInit) X(BZ2_bzDecompress) X(BZ2_bzDecompressEnd)
 
+#define EXPANDER_POINTER(name) decltype(&::name) name##_ = nullptr;
+
+struct ZlibFunctions {
+    ZLIB_FUNCTIONS(EXPANDER_POINTER)
+};
+
+struct Bzip2Functions {
+    BZIP2_FUNCTIONS(EXPANDER_POINTER)
+};
+
+#undef EXPANDER_POINTER
+
 }  // namespace
 
-// The libraries' functions, and which of the two could be loaded whole.
+// What one kind of compression is expanded with: the functions of the library
+// it needs. Null for a library that it does not need, and for one that could
+// not be loaded whole.
 struct Expanders {
-#define EXPANDER_POINTER(name) decltype(&::name) name##_ = nullptr;
-    ZLIB_FUNCTIONS(EXPANDER_POINTER)
-    BZIP2_FUNCTIONS(EXPANDER_POINTER)
-#undef EXPANDER_POINTER
-    bool zlib = false;
-    bool bzip2 = false;
+    const ZlibFunctions* zlib = nullptr;
+    const Bzip2Functions* bzip2 = nullptr;
 };
 
 namespace {
@@ -37,40 +47,70 @@
     return *function != nullptr;
 }
 
-const Expanders& expanders() {
+// Loads zlib on the first call.
+const Expanders& zlib_expanders() {
+    static ZlibFunctions functions;
     static const Expanders api = [] {
-        Expanders loaded;
-        void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-        void* bzip2 = dlopen("libbz2.so.1.0", RTLD_NOW | RTLD_LOCAL);
-        loaded.zlib = true;
-        loaded.bzip2 = true;
-#define FROM_ZLIB(name) loaded.zlib = look_up(zlib, #name, &loaded.name##_) && loaded.zlib;
-#define FROM_BZIP2(name) loaded.bzip2 = look_up(bzip2, #name, &loaded.name##_) && loaded.bzip2;
+        void* library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+        bool whole = true;
+#define FROM_ZLIB(name) whole = look_up(library, #name, &functions.name##_) && whole;
         ZLIB_FUNCTIONS(FROM_ZLIB)
-        BZIP2_FUNCTIONS(FROM_BZIP2)
 #undef FROM_ZLIB
-#undef FROM_BZIP2
-        return loaded;
+        return Expanders{whole ? &functions : nullptr, nullptr};
     }();
     return api;
 }
 
+// Loads libbz2 on the first call.
+const Expanders& bzip2_expanders() {
+    static Bzip2Functions functions;
+    static const Expanders api = [] {
+        void* library = dlopen("libbz2.so.1.0", RTLD_NOW | RTLD_LOCAL);
+        bool whole = true;
+#define FROM_BZIP2(name) whole = look_up(library, #name, &functions.name##_) && whole;
+        BZIP2_FUNCTIONS(FROM_BZIP2)
+#undef FROM_BZIP2
+        return Expanders{nullptr, whole ? &functions : nullptr};
+    }();
+    return api;
+}
+
+// Loads no library but the one that `compression` needs; stored octets need
+// none.
+const Expanders& expanders_for(Compression compression) {
+    static const Expanders none{};
+    switch (compression) {
+        case Compression::STORED:
+            break;
+        case Compression::DEFLATE:
+        case Compression::ZLIB:
+            return zlib_expanders();
+        case Compression::BZIP2:
+            return bzip2_expanders();
+    }
+    return none;
+}
+
 }  // namespace
 
 InflateSource::InflateSource(ByteSource& compressed, Compression compression)
-    : compressed_(compressed), compression_(compression), api_(&expanders()), input_(new uint8_t[INPUT_BUFFER]) {
+    : compressed_(compressed),
+      compression_(compression),
+      api_(&expanders_for(compression)),
+      input_(new uint8_t[INPUT_BUFFER]) {
     switch (compression_) {
         case Compression::STORED:
             started_ = true;
             break;
         case Compression::DEFLATE:
         case Compression::ZLIB:
-            started_ = api_->zlib &&
-                       api_->inflateInit2__(&zlib_, compression_ == Compression::DEFLATE ? RAW_DEFLATE_WINDOW : ZLIB_WINDOW,
-                                           ZLIB_VERSION, static_cast<int>(sizeof zlib_)) == Z_OK;
+            started_ = api_->zlib != nullptr &&
+                       api_->zlib->inflateInit2__(&zlib_,
+                                                  compression_ == Compression::DEFLATE ? RAW_DEFLATE_WINDOW : ZLIB_WINDOW,
+                                                  ZLIB_VERSION, static_cast<int>(sizeof zlib_)) == Z_OK;
             break;
         case Compression::BZIP2:
-            started_ = api_->bzip2 && api_->BZ2_bzDecompressInit_(&bzip2_, 0, 0) == BZ_OK;
+            started_ = api_->bzip2 != nullptr && api_->bzip2->BZ2_bzDecompressInit_(&bzip2_, 0, 0) == BZ_OK;
             break;
     }
     failed_ = !started_;
@@ -78,8 +118,8 @@
 
 InflateSource::~InflateSource() {
     if (!started_) return;
-    if (compression_ == Compression::DEFLATE || compression_ == Compression::ZLIB) api_->inflateEnd_(&zlib_);
-    if (compression_ == Compression::BZIP2) api_->BZ2_bzDecompressEnd_(&bzip2_);
+    if (api_->zlib != nullptr) api_->zlib->inflateEnd_(&zlib_);
+    if (api_->bzip2 != nullptr) api_->bzip2->BZ2_bzDecompressEnd_(&bzip2_);
 }
 
 size_t InflateSource::fail() {
@@ -136,7 +176,7 @@
             bzip2_.avail_in = static_cast<unsigned>(std::min<size_t>(available, UINT_MAX));
             bzip2_.next_out = reinterpret_cast<char*>(into);
             bzip2_.avail_out = static_cast<unsigned>(n);
-            const int status = api_->BZ2_bzDecompress_(&bzip2_);
+            const int status = api_->bzip2->BZ2_bzDecompress_(&bzip2_);
             used = available - bzip2_.avail_in;
             produced = n - bzip2_.avail_out;
             stream_end = status == BZ_STREAM_END;
@@ -146,7 +186,7 @@
             zlib_.avail_in = static_cast<uInt>(std::min<size_t>(available, UINT_MAX));
             zlib_.next_out = into;
             zlib_.avail_out = static_cast<uInt>(n);
-            const int status = api_->inflate_(&zlib_, Z_NO_FLUSH);
+            const int status = api_->zlib->inflate_(&zlib_, Z_NO_FLUSH);
             used = available - zlib_.avail_in;
             produced = n - zlib_.avail_out;
             stream_end = status == Z_STREAM_END;
